The ManyListsAskAtOnce test is meant to show that MimeTypeNames can be asked from several threads at once, but it barely does so for the first question, which is when the data is read. Its threads start asking as soon as each one is created, the object is asked for the first time just once, and its globs2 file has two lines, so one thread can finish reading before the next exists. Make the test put real pressure on simultaneous first questions, repeatedly and with a list of realistic length. Keep the present answers checked, and have a failure say which repetition went wrong.

ManyListsAskAtOnce creates one MimeTypeNames object and four threads, and each thread calls commentForExtension 500 times. Wrong answers are counted in an atomic, and the count must be 0 at the end. The name promises simultaneous questions, but nothing in the test makes the threads overlap. Each worker begins its loop as soon as emplace_back has started it, while the main thread is still creating the others.

This matters because the delicate moment in this class is the first question. MimeTypeNames reads the globs2 files and the descriptions once, when first asked, and it keeps a mutex and a loaded_ flag for that purpose. After that, most questions are probably plain lookups in maps that no longer change. A locking mistake in the reading step would show only if a second thread asks while the first is still reading.

The present test gives that situation very little chance. The globs2 file holds two lines, one for *.a and one for *.b, so reading it takes very little time, quite possibly less than starting a thread. The object is also built once, so among its 2000 answers there is a single occasion on which the list can be read. If the first worker finishes reading before the second worker runs, the remaining questions say nothing about the first-use race.

Take a concrete fault: suppose loaded_ were set to true before the list had been read, and a second thread were let through without waiting. The worker with t equal to 1 asks for ".b" first, because (0 + 1) % 2 is not 0, and it expects "B sound". If it asks during the reading, it gets an empty string and the count rises. Under the present schedule the worker with t equal to 0 has probably already read both lines, so the other worker gets "B sound" and the fault goes unnoticed.

The first remedy is to hold the workers back until all of them are running. A small StartGate class does this: its counter begins at the number of threads, each arrival lowers it by one, and each thread then waits until the counter is no longer above 0. With four threads, the first three arrivals leave 3, 2 and 1 and keep waiting, and the fourth brings the counter to 0 and releases the whole group. The first question of each worker is then asked right after that release.

I prefer an atomic counter with std::this_thread::yield to a condition variable here. Threads woken from a condition variable must each take its mutex again before they continue, which would put them back into a queue just when I want them to run side by side. The wait is short, because it lasts only while the remaining threads are being created, so yielding in a loop costs little. The file already includes the atomic and thread headers, and a latch from a newer standard would tie the test to a language version that I would first have to check.

The second remedy is to repeat the first question. A MimeTypeNames object reads its list once, so more iterations on the same object do not help. I therefore build a new object in each of 20 rounds, with its own gate, workers and counter. The temporary folder and its files can be shared between the rounds, because the test writes them beforehand and the class only needs to read them. The inner loop keeps its 500 questions per thread, so each round still checks 2000 answers, and the whole test checks 40000.

The third remedy is a longer list. I put 1000 unrelated patterns, from *.other0 to *.other999, in front of the two that the test asks about. Their order matters: if *.a and *.b came first, a thread that looked into a half-filled map could still find them and get the right answer. At the end of 1002 lines they are missing for nearly the whole reading time, so a premature lookup returns an empty string, which differs from both "A sound" and "B sound". The filler patterns are plain extensions of the same form as the existing ones and have the same weight of 50, and they do not compete with .a or .b.

The expected answers do not change. In every round the worker with t equal to 0 starts with ".A", which also checks case folding, and expects "A sound", while the worker with t equal to 1 starts with ".b". The workers with t equal to 2 and 3 repeat these two choices, so two threads want the same description at the same moment while the other two want a different one. That also puts some pressure on whatever remembers the descriptions after they have been read from the XML files.

Lifetimes need some care, since the workers capture names, gate and wrong by reference. All three are declared inside the round, and every worker is joined before the round ends, so no thread can outlive what it refers to. I check the count after the joins in each round and add the round number to the message. That number helps to tell a fault that appears in every round from one that appears occasionally.

The test remains a matter of chance, as any test of a race without hooks in the class must be. On a machine with one processor the threads may still run one after another, and then the test passes as it does today. It cannot fail for a correct class, because each expected text follows from the files alone and not from the order in which the threads run.

@@ -2,7 +2,8 @@
  * Maps a file extension to a MIME type by reading the globs2 files under <folder>/mime in every
  * given folder. The type's description comes from the first plain comment in
  * <folder>/mime/<type>.xml. The tests cover glob weights, case rules, the 'cs' flag, entity
- * decoding, several folders and many threads asking at once.
+ * decoding, several folders and many threads whose first questions reach a new object at the same
+ * moment.
  */
 #include "platform/mimetypes/MimeTypeNames.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,22 @@
 namespace {
 
 using testing::WriteFile;
+
+// Holds the threads of a group back until the last one has arrived, so that none gets a head
+// start while the others are still being created.
+class StartGate {
+  public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
 
 // The first comment without xml:lang wins, entities are decoded, and <comments> is not mistaken
 // for <comment>; no plain comment, an unterminated one or empty text give no value.
@@ -66,26 +84,39 @@
 TEST(MimeTypeNames, ManyListsAskAtOnce) {
     testing::TempDir dir;
     std::filesystem::create_directories(dir / "mime" / "audio");
-    WriteFile(dir / "mime" / "globs2", "50:audio/x-a:*.a\n50:audio/x-b:*.b\n");
+    // The two patterns asked for stand at the end of a long list, so a thread that is answered
+    // before the list has been read completely gets an empty string.
+    std::string globs;
+    for (int n = 0; n < 1000; ++n)
+        globs += "50:audio/x-other:*.other" + std::to_string(n) + "\n";
+    globs += "50:audio/x-a:*.a\n50:audio/x-b:*.b\n";
+    WriteFile(dir / "mime" / "globs2", globs);
     WriteFile(dir / "mime" / "audio" / "x-a.xml", "<comment>A sound</comment>");
     WriteFile(dir / "mime" / "audio" / "x-b.xml", "<comment>B sound</comment>");
-    MimeTypeNames names({dir.path().string()});
-    std::vector<std::thread> workers;
-    std::atomic<int> wrong{0};
-    // Four threads each ask 500 times, alternating extensions, and the upper-case .A also checks
-    // case folding while they run together; wrong answers are counted in an atomic.
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&names, &wrong, t] {
-            for (int i = 0; i < 500; ++i) {
-                const bool a = (i + t) % 2 == 0;
-                if (names.commentForExtension(a ? ".A" : ".b") != (a ? "A sound" : "B sound"))
-                    ++wrong;
-            }
-        });
+    // An object reads its data on the first question only, so every round asks a new one. Four
+    // threads wait for each other and then each ask 500 times, alternating extensions, and the
+    // upper-case .A also checks case folding while they run together; wrong answers are counted
+    // in an atomic.
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 20; ++round) {
+        MimeTypeNames names({dir.path().string()});
+        StartGate gate(kThreads);
+        std::vector<std::thread> workers;
+        std::atomic<int> wrong{0};
+        for (int t = 0; t < kThreads; ++t) {
+            workers.emplace_back([&names, &gate, &wrong, t] {
+                gate.arriveAndWait();
+                for (int i = 0; i < 500; ++i) {
+                    const bool a = (i + t) % 2 == 0;
+                    if (names.commentForExtension(a ? ".A" : ".b") != (a ? "A sound" : "B sound"))
+                        ++wrong;
+                }
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+        EXPECT_EQ(wrong.load(), 0) << "in round " << round;
     }
-    for (std::thread& worker : workers)
-        worker.join();
-    EXPECT_EQ(wrong.load(), 0);
 }
 
 // Uses the machine's shared-mime-info database when it is installed and expects its English
